The tests for damaged pictures look almost only at whole-picture decoding. The JPEG test calls the row-by-row decoder only on files it must refuse, and discards the rows. The TIFF test and the FIFO test do not call row-by-row decoding at all. A reader that delivers rows twice, out of order or with swapped colours would go unnoticed. Please extend the tests so that row-by-row reading refuses the same damaged files, FIFOs and devices, and gives the same pixels as whole-picture decoding for the readable JPEG and TIFF files. The existing checks must stay.

The JPEG test runs four files through a loop and splits them by `c.readable`. On the readable side it asks only that `LoadResult` gives 0 and that `Measure` does not return `kImageErrorNoBitmap`. On the unreadable side it does call `ZarnLib_JpegCodec::DecodeRows`, but with two null callbacks, so it learns the boolean result and nothing else. No check there looks at a single row that the function delivers.

The TIFF test is thinner still in this respect. Each damaged file goes to `ZarnLib_TiffCodec::Decode` and to `LoadResult`, and the small good file goes to `Decode` alone. `ZarnLib_TiffCodec` also declares a `DecodeRows`, which promises to return whether `Decode` would have given a picture. That promise is exactly what a damaged file puts under strain, and the test never asks about it.

The declarations state enough to test against without guessing at the implementation. The size callback comes once, before the first row. The rows come top to bottom, with red, green and blue bytes for each pixel. For JPEG the values are documented as the same ones that `Decode` puts into the bitmap. I therefore want to record what the callbacks receive and compare it with the bitmap.

For the recording I use a small struct, `RowsSeen`, whose `Size` and `Sink` members return the two callbacks. It counts the size calls and the rows, appends the bytes, and clears `inOrder` as soon as a row arrives before the size or with an unexpected `y`. Both codecs declare their callback types as the same `std::function` signatures, so one recorder serves JPEG and TIFF.

The comparison lives in `ExpectSameRows`. It first asserts exactly one size call, correct order, and equal width, height and row count, and only then walks the pixels. These have to be ASSERT checks, because the walk reads `seen.rgb` by position and must not start when the recorded size is wrong. The alpha byte of the bitmap is masked off, since the rows carry only three bytes per pixel.

An alternative is to pass null callbacks everywhere, as the unreadable JPEG branch does today. That would be shorter, but it checks only the return value. A decoder that returns true while sending rows in the wrong order would still pass, so I keep the existing null call and add a recorded one beside it.

For the whole JPEG I need a full-size bitmap, because `Decode` may reduce the picture when the caller needs less. `DecodeWholeJpeg` therefore passes a callback that answers 0 by 0, which the declaration defines as the full picture. Going through `LoadResult` would not do here, since it loads with a 100 by 100 target and hands back no bitmap. The 240 by 180 size is then checked explicitly for both readable files.

For the cut JPEG files I expect false from `DecodeRows` and null from `Decode`. I do not pin how many rows arrive before the failure. A row-by-row decoder may well have delivered the good rows before it finds that the data has run out, and the declaration does not forbid that. What I can demand is that any rows it does deliver are in order.

For the damaged TIFF files I likewise expect false, and I leave `streamable` itself open, because the declaration does not say which value a broken strip table produces. It does say that nothing is called when the layout is not streamable, so in that case I check that neither callback was used. The call sits after the `PeakKb` comparison, so that the memory check keeps measuring `Decode` alone.

The good TIFF has a weakness of its own for this purpose. `GreyTiff` always appends ten bytes of 0x80, so the 5 by 2 picture is the same in both rows. If a reader delivered row 1's pixels as row 0, the recorder would hold thirty bytes of 0x80 either way and the comparison would pass. The existing check at `Row(1)[4]` expects 0x808080, and every other pixel has that value too.

I therefore let `GreyTiff` take the sample bytes as a last parameter, whose default is the same ten bytes of 0x80. The existing calls keep producing the same files. With the samples 0, 25, 50, 75, 100, 125, 150, 175, 200 and 255, row 0 starts with 0x000000 and row 1 starts with 0x7D7D7D, so swapped rows fail at the first pixel. The last pixel must be 0xFFFFFF. The samples are also compared directly with the bitmap, so that an error shared by both readers does not hide.

Grey samples cannot reveal swapped colour channels, so there is also an RGB case. `ZarnTest_ExifWriter` already writes uncompressed RGB strips in either byte order, which makes it the natural source. In the 31 by 17 picture, pixel (1, 0) is red 8, green 0, blue 5, so the rows must carry the bytes 8, 0, 5 there. A reader that swaps red and blue gives 5, 0, 8 and fails. Since the file is lossless, I compare the rows with the source bitmap as well as with `Decode`.

The last gap is the test for files that are not regular. It calls `ZarnLib_TiffCodec::Decode` on the FIFO and `ZarnLib_JpegCodec::Decode` on `/dev/zero`, but neither `DecodeRows`, although the test's name speaks of every reader. I add both on the FIFO, the JPEG one on `/dev/zero`, and the whole JPEG decode on the FIFO. None of them can know a picture size, so the recorder must stay empty. If one of them did open the FIFO, the test would hang, which is the same way the present checks would show such a fault.

One expectation deserves care: I require `streamable` to be true for the readable TIFF files. They hold plain 8-bit grey or RGB strips. `GreyTiff` writes no orientation tag, so top row first applies by default, and the RGB writer probably leaves it out too. That matches the layout for which the declaration promises streaming. Without this check, a codec that always declined to stream would avoid the whole comparison.

@@ -63,6 +63,72 @@
     photo.SetIso(200);
     const POINT tl{10, 10}, tr{200, 10}, br{200, 150}, bl{10, 150};
     return MeasureChartPhoto(Wide(path), tl, tr, br, bl, 3, table, photo, nullptr);
+}
+
+// What a row-by-row reading delivered: how often each callback came, in which order, and the pixels.
+struct RowsSeen {
+    int sizeCalls = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rows = 0;
+    bool inOrder = true; // the size first, then rows 0, 1, 2, ...
+    std::vector<unsigned char> rgb;
+
+    ZarnLib_JpegCodec::RowsSize Size()
+    {
+        return [this](std::uint32_t w, std::uint32_t h) {
+            inOrder = inOrder && rows == 0;
+            ++sizeCalls;
+            width = w;
+            height = h;
+        };
+    }
+    ZarnLib_JpegCodec::RowSink Sink()
+    {
+        return [this](std::uint32_t y, const unsigned char* row) {
+            inOrder = inOrder && sizeCalls == 1 && y == rows;
+            ++rows;
+            rgb.insert(rgb.end(), row, row + static_cast<std::size_t>(width) * 3);
+        };
+    }
+};
+
+// The rows are the bitmap's, each delivered once and top to bottom.
+void ExpectSameRows(const RowsSeen& seen, const ZarnLib_Bitmap& bitmap)
+{
+    ASSERT_EQ(seen.sizeCalls, 1);
+    ASSERT_TRUE(seen.inOrder);
+    ASSERT_EQ(seen.width, bitmap.GetWidth());
+    ASSERT_EQ(seen.height, bitmap.GetHeight());
+    ASSERT_EQ(seen.rows, bitmap.GetHeight());
+    const unsigned char* p = seen.rgb.data();
+    for (std::uint32_t y = 0; y < seen.height; ++y) {
+        for (std::uint32_t x = 0; x < seen.width; ++x, p += 3) {
+            ASSERT_EQ(Rgb(p[0], p[1], p[2]), bitmap.Row(y)[x] & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The JPEG in full size, never reduced.
+std::unique_ptr<ZarnLib_Bitmap> DecodeWholeJpeg(const std::string& path)
+{
+    const auto full = [](std::uint32_t, std::uint32_t, std::uint32_t* w, std::uint32_t* h) { *w = *h = 0; };
+    std::uint32_t width = 0, height = 0;
+    int format = 0;
+    return ZarnLib_JpegCodec::Decode(path, full, &width, &height, &format);
+}
+
+// A readable TIFF of plain strips: it streams, and its rows are those of the decoded bitmap.
+void ExpectTiffRowsMatchDecode(const std::string& path)
+{
+    int format = 0;
+    const auto bitmap = ZarnLib_TiffCodec::Decode(path, &format);
+    ASSERT_NE(bitmap, nullptr);
+    RowsSeen seen;
+    bool streamable = false;
+    EXPECT_TRUE(ZarnLib_TiffCodec::DecodeRows(path, seen.Size(), seen.Sink(), &streamable));
+    EXPECT_TRUE(streamable);
+    ExpectSameRows(seen, *bitmap);
 }
 
 // Peak resident memory of this process in KiB since the last ResetPeak; -1 where unknown.
@@ -116,18 +182,32 @@
         EXPECT_EQ(LoadResult(path) == 0, c.readable) << c.name;
         if (c.readable) {
             EXPECT_NE(Measure(path), kImageErrorNoBitmap) << c.name;
+            SCOPED_TRACE(c.name);
+            const auto bitmap = DecodeWholeJpeg(path);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->GetWidth(), 240u);
+            EXPECT_EQ(bitmap->GetHeight(), 180u);
+            RowsSeen seen;
+            EXPECT_TRUE(ZarnLib_JpegCodec::DecodeRows(path, seen.Size(), seen.Sink()));
+            ExpectSameRows(seen, *bitmap);
         } else {
             EXPECT_EQ(LoadResult(path), kImageErrorNoBitmap) << c.name;
             EXPECT_EQ(Measure(path), kImageErrorNoBitmap) << c.name;
             EXPECT_FALSE(ZarnLib_JpegCodec::DecodeRows(path, nullptr, nullptr)) << c.name;
+            EXPECT_EQ(DecodeWholeJpeg(path), nullptr) << c.name;
+            // Good rows may come before the damage is found, but only in order.
+            RowsSeen seen;
+            EXPECT_FALSE(ZarnLib_JpegCodec::DecodeRows(path, seen.Size(), seen.Sink())) << c.name;
+            EXPECT_TRUE(seen.inOrder) << c.name;
         }
     }
 }
 
 // A little-endian TIFF of one directory and one strip: 8-bit grey, `width` x `height`, the strip
-// at `stripOffset` with `stripBytes` bytes, followed by ten bytes of data.
+// at `stripOffset` with `stripBytes` bytes, followed by `data` (ten bytes of mid grey by default).
 std::vector<unsigned char> GreyTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-                                    std::uint32_t stripOffset, std::uint32_t stripBytes)
+                                    std::uint32_t stripOffset, std::uint32_t stripBytes,
+                                    const std::vector<unsigned char>& data = std::vector<unsigned char>(10, 0x80))
 {
     std::vector<unsigned char> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const auto u16 = [&b](unsigned v) {
@@ -160,7 +240,7 @@
     entry(278, 4, height);
     entry(279, 4, stripBytes);
     u32(0);
-    for (int i = 0; i < 10; ++i) b.push_back(0x80);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -187,6 +267,13 @@
         if (resetable && before > 0) {
             EXPECT_LT(PeakKb() - before, 64 * 1024) << c.name << ": the picture's memory was taken";
         }
+        RowsSeen seen;
+        bool streamable = false;
+        EXPECT_FALSE(ZarnLib_TiffCodec::DecodeRows(path, seen.Size(), seen.Sink(), &streamable)) << c.name;
+        if (!streamable) {
+            EXPECT_EQ(seen.sizeCalls, 0) << c.name;
+            EXPECT_EQ(seen.rows, 0u) << c.name;
+        }
         EXPECT_EQ(LoadResult(path), kImageErrorNoBitmap) << c.name;
     }
     // The same layout with its data all there still loads.
@@ -198,6 +285,35 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 5u);
     EXPECT_EQ(bitmap->Row(1)[4] & 0xFFFFFFu, 0x808080u);
+    ExpectTiffRowsMatchDecode(path);
+
+    // Ten different samples, so that rows or pixels out of place show.
+    const std::vector<unsigned char> samples = {0, 25, 50, 75, 100, 125, 150, 175, 200, 255};
+    const std::string rampPath = TempFile("small_ramp.tif");
+    WriteBytes(rampPath, GreyTiff(5, 2, 1, kDataAt, 10, samples));
+    const auto ramp = ZarnLib_TiffCodec::Decode(rampPath, &format);
+    ASSERT_NE(ramp, nullptr);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const unsigned v = samples[i];
+        EXPECT_EQ(ramp->Row(i / 5)[i % 5] & 0xFFFFFFu, Rgb(v, v, v)) << "sample " << i;
+    }
+    ExpectTiffRowsMatchDecode(rampPath);
+}
+
+// The counterpart in colour: red, green and blue differ, so a swapped channel shows as well.
+TEST(UndamagedPicture, RgbTiffGivesItsOwnPixelsRowByRow)
+{
+    const auto source = MakeBitmap(31, 17, [](int x, int y) { return Rgb(x * 8, y * 15, (x + y) * 5); });
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string path = TempFile(bigEndian ? "rows_big.tif" : "rows_little.tif");
+        ASSERT_TRUE(ZarnTest_ExifWriter(bigEndian).WriteTiff(*source, path));
+        ExpectTiffRowsMatchDecode(path);
+        RowsSeen seen;
+        bool streamable = false;
+        EXPECT_TRUE(ZarnLib_TiffCodec::DecodeRows(path, seen.Size(), seen.Sink(), &streamable));
+        ExpectSameRows(seen, *source);
+    }
 }
 
 } // namespace
@@ -223,7 +339,18 @@
         ZarnExif_ExifTagList tags;
         EXPECT_NE(reader.Read(path, tags), 0);
         EXPECT_EQ(ZarnLib_TiffCodec::Decode(path, nullptr), nullptr);
+        EXPECT_EQ(DecodeWholeJpeg(path), nullptr);
+        RowsSeen seen;
+        bool streamable = false;
+        EXPECT_FALSE(ZarnLib_TiffCodec::DecodeRows(path, seen.Size(), seen.Sink(), &streamable));
+        EXPECT_FALSE(ZarnLib_JpegCodec::DecodeRows(path, seen.Size(), seen.Sink()));
+        EXPECT_EQ(seen.sizeCalls, 0);
+        EXPECT_EQ(seen.rows, 0u);
     }
     EXPECT_FALSE(ZarnLib_JpegCodec::Decode("/dev/zero", {}, nullptr, nullptr, nullptr));
+    RowsSeen device;
+    EXPECT_FALSE(ZarnLib_JpegCodec::DecodeRows("/dev/zero", device.Size(), device.Sink()));
+    EXPECT_EQ(device.sizeCalls, 0);
+    EXPECT_EQ(device.rows, 0u);
     std::filesystem::remove_all(folder);
 }
